A test that owns a `BusDaemon` can hang for good. The constructor waits without limit for the address of a dbus-daemon that runs but never prints one, and stopping waits without limit for a daemon that does not react to SIGTERM. Both cases should come to an end by themselves within a generous time: the start fails with the usual `std::runtime_error`, and the stop kills the daemon. When a start fails, the exception should also say what happened (no address in time, or which exit status or signal ended the daemon) ahead of the log text.

The constructor starts dbus-daemon and then calls `ReadLine` on the read end of a pipe to get the address. `ReadLine` loops over a blocking `read` until it has a newline, and gives up only on end of file or an error other than EINTR. A daemon that dies is therefore noticed, because the parent closes its own write end first. A daemon that stays alive and prints nothing keeps the write end open, so `read` never returns.

The other side of its life has the same weakness. `End` sends the signal and then calls `waitpid` with no options, repeating it only on EINTR. If the signal is SIGTERM and the daemon is stopped, stuck or slow to react, that call blocks for as long as the daemon exists. The destructor goes through the same path, so a test that has already failed could hang while it cleans up, and its own failure would be harder to find.

The third problem is the message. An empty address leads to "dbus-daemon did not start: " followed by the log. The text says nothing about how the daemon ended. `Start` documents that a program that is not there ends with 127, and in that case the daemon never ran and so wrote no words of its own. The log is then probably empty, and the exception stops after the colon, although the exit status holds the answer.

For the read I put a `poll` in front of each `read` and compute the remaining time from a fixed deadline on the steady clock. A fresh timeout for each round would let a daemon that trickles bytes without a newline extend the wait indefinitely, and so would repeated interruptions by signals. Making the descriptor non-blocking and retrying inside `Eventually` would also work, but it would wake up every 2 milliseconds for something that the kernel can report directly. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout makes `poll` wait without limit.

`ReadLine` now has to distinguish two failures that used to be one. It returns `std::optional<std::string>`: nothing means that the deadline passed, and an empty string still means end of file or an error. One detail needs care here. The existing `return {}` would turn into an empty optional once the return type changes, so the end-of-file branch has to return `std::string{}` explicitly. Otherwise a daemon that crashes at once would be reported as one that timed out.

As the limit I use `Patience`, which is 40 seconds and is described as long enough for a loaded machine and a sanitizer. `TimeToLeave`, at 2 seconds, is too tight for a start: a slow machine would then fail tests that pass today. The same reasoning applies to SIGTERM. A daemon that takes some seconds to close properly should still be allowed to do so, and SIGKILL should reach only one that is really stuck.

For the exit status I rely on `Collect`, which returns the status of a child that is over and nothing while it runs, with a negative number for a signal. Combined with `Eventually`, it gives a small helper, `AwaitEnd`, that both the constructor and `End` can use. `EndChild` also ends a child with insistence, but it returns no status and takes no signal, while `End` has to send either SIGTERM or SIGKILL.

The order in the constructor matters. End of file on the pipe can arrive slightly before the daemon is reapable. If I called `Stop` straight away and took the status from there, SIGTERM might hit the daemon during its own exit, and the message would blame signal 15 instead of the real status. So after end of file I first wait up to `TimeToLeave` for the daemon to end by itself. Once its status is collected the process id is no longer ours, so `pid` has to become 0 before `Stop` runs; otherwise `End` would signal a number that may already belong to another process.

Two less common branches remain. When the deadline passes, I call `Kill` before `Stop`, since a daemon that has been silent for 40 seconds does not deserve another 40 to react to SIGTERM. `Stop` still follows, because the process group has to be cleared as well. When the daemon closes the pipe or prints an empty line but keeps running, there is no status to quote, so the message says just that and `Stop` ends the daemon in the ordinary way.

Suppose dbus-daemon is not installed. Today the exception reads "dbus-daemon did not start: " plus the log, which is probably empty. With the change it reads "dbus-daemon did not start: it ended with status 127, as a program that is not there does", then a newline and the log. A daemon that rejects its configuration with status 1 gives "it ended with status 1" and then its own complaint. The beginning of the message stays the same, and so does the exception type.

Now suppose that a test has sent SIGSTOP to the daemon and then calls `Stop`. Today SIGTERM stays pending on the stopped process and `waitpid` never returns. With the change, `AwaitEnd` gives up after 40 seconds, `End` sends SIGKILL, which also ends a stopped process, and the final `waitpid` reaps it. That last wait has no limit of its own, but it follows a signal that cannot be caught or ignored. A daemon that leaves promptly is reaped at the next check, and `pid` still becomes 0 afterwards.

A test should pin down the failure message for a configuration file that does not exist: a `std::runtime_error` whose text names an exit status and still contains the daemon's words. A second one could stop the daemon with SIGSTOP and check that `Stop` returns and that `Pid` gives 0, although it would take the full 40 seconds. The unit tests that call `bus.Stop()` need no adjustment, since the public interface is unchanged. Only the comments on `TimeToLeave`, `ReadLine`, `End` and the closed write end have to follow the new behaviour.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/BusDaemon.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/Process.h"
@@ -17,7 +21,7 @@
 // launch.descriptors, the pipe's write end.
 constexpr int AddressDescriptor = 3;
 // This is how long Stop lets the bus's process group leave on its own before it kills what is
-// left.
+// left. A daemon that closed the pipe without an address gets as long to end by itself.
 constexpr std::chrono::seconds TimeToLeave{2};
 
 std::vector<std::string> OwnEnvironment() {
@@ -29,21 +33,54 @@
 }
 
 // The function reads until a newline arrives and returns what comes before it. Anything after the
-// newline is dropped. It returns empty on end of file or on an error other than EINTR.
-std::string ReadLine(int descriptor) {
+// newline is dropped. It returns an empty string on end of file or on an error other than EINTR,
+// and nothing when no newline arrived within the limit.
+std::optional<std::string> ReadLine(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     std::array<char, 256> buffer{};
     while (line.find('\n') == std::string::npos) {
-        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd source{descriptor, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        const int ready =
+            poll(&source, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        // A failed poll is treated like a failed read.
+        const ssize_t count = ready < 0 ? -1 : read(descriptor, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return {};
+            return std::string{};
         }
         line.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// The function reaps `child` and returns its status as soon as it is over. It returns nothing when
+// the child still runs after the limit.
+std::optional<ExitStatus> AwaitEnd(pid_t child, std::chrono::milliseconds limit) {
+    std::optional<ExitStatus> ending;
+    Eventually(
+        [&ending, child] {
+            ending = Collect(child);
+            return ending.has_value();
+        },
+        limit);
+    return ending;
+}
+
+std::string InWords(ExitStatus ending) {
+    if (ending < 0) {
+        return "signal " + std::to_string(-ending) + " ended it";
+    }
+    const std::string words = "it ended with status " + std::to_string(ending);
+    return ending == 127 ? words + ", as a program that is not there does" : words;
 }
 
 }  // namespace
@@ -67,13 +104,27 @@
     pid = Start(launch);
     group = pid;
     // The parent's write end is closed so that, if the daemon dies before printing, ReadLine sees
-    // end of file instead of waiting forever.
+    // end of file at once instead of waiting until its limit.
     announcement.second.Close();
-    address = ReadLine(announcement.first.Get());
+    const std::optional<std::string> line = ReadLine(announcement.first.Get(), Patience);
+    address = line.value_or("");
     if (address.empty()) {
+        std::string reason;
+        if (!line) {
+            reason = "it gave no address within " + std::to_string(Patience.count()) + " seconds";
+            // A daemon that was silent for so long gets no more time to react to SIGTERM.
+            Kill();
+        } else if (const std::optional<ExitStatus> ending = AwaitEnd(pid, TimeToLeave)) {
+            // The status is read before Stop sends a signal that could take its place. The daemon
+            // is reaped now, so its pid must not be signalled again.
+            reason = InWords(*ending);
+            pid = 0;
+        } else {
+            reason = "it gave no address, but kept running";
+        }
         // Stop kills and reaps what did start, so that nothing outlives the exception.
         Stop();
-        throw std::runtime_error("dbus-daemon did not start: " + TextOf(surroundings.log));
+        throw std::runtime_error("dbus-daemon did not start: " + reason + "\n" + TextOf(surroundings.log));
     }
 }
 
@@ -81,11 +132,15 @@
     Stop();
 }
 
-// End signals and reaps the daemon, then sets `pid` to 0, so a second call does nothing.
+// End signals and reaps the daemon, then sets `pid` to 0, so a second call does nothing. A daemon
+// that still runs after Patience is killed.
 void BusDaemon::End(int signal) {
     if (pid > 0) {
         kill(pid, signal);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (!AwaitEnd(pid, Patience)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid = 0;
     }
